The paste-back tests count V key strokes, but they never check what text the front application received, so a paste of the wrong text would pass. They also never give the focus to a third window during the wait, or note a different window while a paste is still waiting. The rule that the panel's own window is not noted as the previous one has no test either. Please cover these cases. Also pin down that no focus request goes out in the first 59 ms, and that a window returning after the wait receives nothing.

The promise of `PasteBack` is about a destination and a content: the text goes into the window the user was typing in, or it stays on the clipboard. The present checks mostly measure something weaker. `pastes()` counts strokes of `kKeyV`, and a stroke carries neither the text nor the window. A paste that sends the shortcut at the right moment with stale clipboard content still gives a count of 1 and passes.

The fixture already has what is needed to see the content. `startApp()` runs in the constructor, so a simulated application answers each shortcut, and its `pasted` vector holds the text each paste took from the clipboard. I can compare that vector with the string handed to `paste()`. Comparing `Clipboard::string()` after a successful paste is the alternative, but it is a poor one. The clipboard probably gets its earlier content back after a paste, so that check would depend on when it is made. What the application took is the fact that matters to the user.

Take the case named "back at once: no request" as an example. The text is "ответ" and the window returns at 59 ms. Under the present lines the observable results are one V stroke and zero requests, and these stay the same if the application reads an empty clipboard. With the new check, `app->pasted` must equal a vector holding exactly "ответ". An empty string, an older text or a second copy all fail. I make this comparison after the further second has passed, because the application answers through its own delay and the stroke may be recorded before the text is taken.

The vector accumulates just as `keys` and `focus.requests` do, so it has to be emptied between passes. The loop over the cases and the loop over `gone` both repeat the same preparation: clear the records, make the editor active, call `recordPrevious()`, then make the panel active. Adding another `clear()` to each copy, and writing the sequence a third and fourth time for the new tests, invites one copy to fall behind. I therefore put the sequence into one fixture method, `openPanelOverEditor()`. The order inside it is essential, since noting the window after the panel is active would record the panel itself.

The method leaves `grantsActivation` alone. Whether a request is granted is what distinguishes the cases, so each test should keep stating it next to its call to `paste()`. It also leaves `gone` alone, because the test that inserts `kEditor` there relies on its own order of passes. In that test the shared method now clears `focus.requests` as well, which the old preparation did not do. No check there reads the requests, so nothing is lost.

The second gap is the destination. The windows named in the tests are the editor and the panel, so "not the panel" and "the noted window" look the same to them. An implementation that pastes as soon as the panel is no longer active would satisfy the present cases, although in real use it would type into whatever window the window manager happened to choose. A third id, `kOther`, separates the two conditions.

The new test opens the panel over the editor, refuses the activation request and starts a paste. At 100 ms it gives the focus to `kOther`, and at 200 ms it expects no stroke. It then makes the editor active and expects one stroke within 10 ms, which is the length of `kRefocusPoll`. For an implementation that only waits for the panel to go away, the count at 200 ms would be 1 instead of 0. I choose 200 ms because the existing late case already treats a return at that time as within the wait, so the test does not lean on the exact edge of the timeout.

There is a related situation where the user opens the panel again over another window while the first paste is still waiting. The header gives each pending paste its own `window` field, separate from `previous_`, so the target should be fixed when `paste()` is called. A second pass of the same test calls `recordPrevious()` while `kOther` is active and expects the same results. The requests must be exactly one, for `kEditor`. That also shows that the change of focus does not trigger a new request, and that `kOther` is never asked for. One test with two passes suits this better than two tests, since the expected results are identical.

The argument of `recordPrevious()` needs its own test. The header says that while the panel's just-closed window is still active, the window noted before stays. With the editor noted and the panel active, `recordPrevious(kPanel)` must leave `previous()` at 7. When `kOther` is active, the same call must move it to 11. The second half matters, because a version that ignores every call with an argument would pass the first half. I also check that nothing is noted before the first call.

Two smaller checks belong to the same contract. The header explains `kPasteDelay` as letting the panel's window go before anything is asked of the previous one. At 59 ms the table test checks only that no stroke was sent, so a request made too early would show up merely as the same final count of 1 in the two cases that expect a request. Requiring `focus.requests` to be empty at 59 ms pins the timing down.

The other small check concerns the end of the wait. When the window refuses to come back, the test stops one second in and never shows what happens if the user later clicks into the editor by hand. A poll left running would then type the text unexpectedly. I make the editor active after the existing checks, advance another second, and expect zero strokes and an empty `app->pasted`. In the pass where the window is gone I do not make it active, because a destroyed window cannot take the focus, but the extra second still runs.

The case with no noted window gets the content check too. After the stroke at 60 ms it advances one second and expects the application to have taken "текст". Its existing check for no requests then comes after that second and covers a longer stretch of time, so it becomes slightly stricter.

I avoid asserting the exact moment at which the wait is given up. The 300 ms of `kRefocusTimeout` could be counted from the call or from the end of the delay, and the header does not say which, so a check at that boundary would fix a detail nobody promised. I also do not count requests in the pass where the window is gone, for a similar reason. The existing checks on counts and on the clipboard all stay, and the comment at the top of the file has to mention that tests now also look at the text received and at the noted window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paste waits for the window that was active before the panel, using simulated focus
  * and a simulated clock. Each test notes the previous window, changes which one is active, and
- * then looks at the recorded key strokes, focus requests or clipboard. The previous window has to
- * be recorded while it is still active, before the panel takes the focus.
+ * then looks at the recorded key strokes, the text the application took, the focus requests, the
+ * clipboard or the noted window. The previous window has to be recorded while it is still active,
+ * before the panel takes the focus.
  */
 #include "app/panel/PasteBack.h"
 #include "platform/windows/sim/SimWindowFocus.h"
@@ -16,6 +17,7 @@
 
 constexpr platform::WindowFocus::WindowID kEditor = 7;
 constexpr platform::WindowFocus::WindowID kPanel = 9;
+constexpr platform::WindowFocus::WindowID kOther = 11;
 
 class PasteBackTest : public test::SimDesktopTest {
 protected:
@@ -29,6 +31,19 @@
         for (const auto& [keyCode, flags] : keys)
             count += keyCode == lexora::Clipboard::kKeyV;
         return count;
+    }
+
+    // Notes the editor while it is active, then gives the focus to the panel. Strokes, texts and
+    // requests left from an earlier pass of the same test would spoil its checks, so they are
+    // dropped first.
+    void openPanelOverEditor()
+    {
+        keys.clear();
+        app->pasted.clear();
+        focus.requests.clear();
+        focus.active = kEditor;
+        back.recordPrevious();
+        focus.active = kPanel;
     }
 
     platform::sim::SimWindowFocus focus;
@@ -55,17 +70,13 @@
         {"back late, within the wait", 200ms, false, 200ms, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so strokes and requests left from the previous case would
-        // spoil the counts.
-        keys.clear();
-        focus.requests.clear();
-        focus.active = kEditor;
-        back.recordPrevious();
-        focus.active = kPanel;
+        openPanelOverEditor();
         focus.grantsActivation = c.grantsRequest;
         back.paste("ответ", std::nullopt);
         loop.advance(59ms);
         EXPECT_EQ(pastes(), 0u) << c.name;
+        // The panel's window gets this time to go before the editor is asked for.
+        EXPECT_TRUE(focus.requests.empty()) << c.name;
         if (c.returnsAfter) {
             loop.advance(*c.returnsAfter - 59ms);
             focus.active = kEditor;
@@ -78,6 +89,7 @@
         // A further second would reveal a second paste from a timer left running.
         loop.advance(1s);
         EXPECT_EQ(pastes(), 1u) << c.name;
+        EXPECT_EQ(app->pasted, std::vector<std::string>{"ответ"}) << c.name;
     }
 }
 
@@ -87,10 +99,7 @@
     // `gone` is not emptied between passes. Each pass uses its own text, so a clipboard left from
     // the first can't satisfy the second.
     for (bool gone : {false, true}) {
-        keys.clear();
-        focus.active = kEditor;
-        back.recordPrevious();
-        focus.active = kPanel;
+        openPanelOverEditor();
         focus.grantsActivation = false;
         if (gone)
             focus.gone.insert(kEditor);
@@ -98,7 +107,49 @@
         loop.advance(1s);
         EXPECT_EQ(pastes(), 0u);
         EXPECT_EQ(lexora::Clipboard::string(), gone ? "ушло" : "не вернулось");
+        // The wait is over, so a window that comes back now gets nothing.
+        if (!gone)
+            focus.active = kEditor;
+        loop.advance(1s);
+        EXPECT_EQ(pastes(), 0u);
+        EXPECT_TRUE(app->pasted.empty());
     }
+}
+
+TEST_F(PasteBackTest, PastesOnlyIntoTheWindowNotedWhenThePasteBegan)
+{
+    // A third window gets the focus during the wait. In the second pass it is noted as well, as if
+    // the panel were opened again over it. The waiting paste keeps its window in both.
+    for (bool notedMeanwhile : {false, true}) {
+        openPanelOverEditor();
+        focus.grantsActivation = false;
+        back.paste("ответ", std::nullopt);
+        loop.advance(100ms);
+        focus.active = kOther;
+        if (notedMeanwhile)
+            back.recordPrevious();
+        loop.advance(100ms);
+        EXPECT_EQ(pastes(), 0u) << notedMeanwhile;
+        focus.active = kEditor;
+        loop.advance(10ms);
+        EXPECT_EQ(pastes(), 1u) << notedMeanwhile;
+        EXPECT_EQ(focus.requests, std::vector<platform::WindowFocus::WindowID>{kEditor})
+            << notedMeanwhile;
+        loop.advance(1s);
+        EXPECT_EQ(app->pasted, std::vector<std::string>{"ответ"}) << notedMeanwhile;
+    }
+}
+
+TEST_F(PasteBackTest, DoesNotNoteThePanelItselfAsThePreviousWindow)
+{
+    EXPECT_FALSE(back.previous().has_value());
+    openPanelOverEditor();
+    back.recordPrevious(kPanel);
+    EXPECT_EQ(back.previous(), kEditor);
+    // Any other active window is still noted.
+    focus.active = kOther;
+    back.recordPrevious(kPanel);
+    EXPECT_EQ(back.previous(), kOther);
 }
 
 TEST_F(PasteBackTest, WithNoWindowNotedPastesAfterTheDelay)
@@ -108,6 +159,8 @@
     // 60 ms is enough here, with no window to wait for.
     loop.advance(60ms);
     EXPECT_EQ(pastes(), 1u);
+    loop.advance(1s);
+    EXPECT_EQ(app->pasted, std::vector<std::string>{"текст"});
     EXPECT_TRUE(focus.requests.empty());
 }
 
